The builder tests read back an installer's settings, but not the files packed into it. The command-line test only asks whether the finished installer exists, and the form of the build that writes its output piece by piece is never exercised. A lost or reordered file, or an installer with wrong content, would go unnoticed.

Please extend these tests to cover packed files, compressed and uncompressed, under both scramblings, and to require the same installer from both forms of the build. They should also cover a missing source file, an output that runs out of room, and an existing installer surviving a failed build.

The round-trip test builds the complete project under both scramblings and compares the master record, `UsesBlowfish()` and `product_flags2` with the project. These are all settings. The archive, which holds the product's files, is not looked at: a build that dropped a file or stored files in the wrong order would still pass, as long as the settings were right.

The command-line test has a similar gap. After `run("good.toml", "good.exe")` returns 0, it asks only `fs::exists(dir / "good.exe")`. For the project named "Good", an empty `good.exe` satisfies that check, and so does one built from other settings. The count of `.exe` files at the end does not help either, because it looks at extensions and not at content.

The third gap is in how the builds are called. `BuildInstaller` has two forms: one fills a `Bytes`, the other writes to an `InstallerOutput` as the archive's blocks are compressed. The tests here use only the first form directly. The command line probably uses the second, since that form exists to keep memory small. `InstallerStreamWriter` promises the same bytes as `WriteInstaller`, and that promise is worth testing on real projects.

I compare the two forms byte for byte instead of reading each one back separately. Equality is the stronger check, and every read-back check made on the in-memory installer then holds for the streamed one too. It needs a deterministic build, and that is a fair demand: the archive writer is documented to give the same bytes whatever the number of threads, and one loaded `Project` supplies both builds. The comparison goes into a helper, so the complete project, the minimal project and the new project with files can all use it.

Both forms also report an `InstallerLayout`. I check six of its fields against what `ReadInstallerPayload` finds: `e_lfanew`, `raw_offset`, `raw_size`, `virtual_address`, `master_offset` and `archive_start`. I leave out `archive_end`, because a non-zero archive placement counts the section's padding into the archive, and I do not want to fix in a test how the writer reports that case.

For the files, one option is to write a `[[files]]` table in project text. That would tie the test to the rules for source patterns and stored names, which are a different subject from whether packed files survive the build. I therefore start from a parsed two-line project and fill `project.archive.entries` directly. For the complete sample, I check that the header's entry sizes are those `ArchiveEntrySizes` gives for the project's entries, whatever the sample lists.

The three files are chosen to differ in the ways that matter. `notes.exe` has 5000 bytes and a desktop shortcut, so its icon field is stored. `empty.txt` has no bytes and an explicit destination. `manual.txt` has 2500 bytes that are read from disk through `source_path`. The header must therefore list the sizes 5000, 0 and 2500 in that order. A zero entry in the middle is where an off-by-one between sizes and records would show.

I set `block_size` to 1000. The contents alone come to 7500 bytes, so the record stream has to be cut into several blocks, and `notes.exe` has to cross block boundaries. With the default target of 4 MiB, everything would fit into one block, and the joining of blocks would go untested.

Compression needs care, because `ArchiveOptions::compress` and `ProductFlags` bit 0x20 must agree. The test sets both for each case and runs all four combinations of compression and scrambling. When reading back, the compression bit and the archive placement come from the master record that was read, not from the project, since that is the information the engine has. The data checksum is the one field I cannot take from the project: the writer computes it. I copy it from the record read back before comparing, which loses nothing, because `ForEachArchiveRecord` has already checked it against the data and would return a corrupt number.

The failure cases follow from the streamed form. Its output may already hold bytes when something goes wrong, so the target path must be protected. `InstallerFile` writes to a temporary file and renames it only in `Commit`. The new test puts 100 known bytes at `setup.exe`, lists a source file that does not exist and expects the build to fail with a message. Once the `InstallerFile` is gone, the old 100 bytes must still be there, and the folder must hold that one file only. A good build followed by `Commit` must then replace them.

An output that refuses bytes is the other way to fail. I derive a small class from `MemoryOutput` that accepts a fixed number of appended bytes. With room for none, for half of the installer, or for one byte less than all of it, the build must return false with a message. With room for exactly all of it, it must succeed. The case with one byte missing matters most, because it catches a writer that ignores the result of its last `Append`. I do not fix the message's wording, because the writer is free to add to it.

The refused hold time of 10000 gets the same treatment. Today, only the in-memory build is shown to refuse it with corrupt error 19. The streamed build must report the same number, and it must not have written anything, because the settings are checked before the installer is put together.

In the command-line test, `good.exe` is now read back, and its product name must be `Good`. The bad project is then also run against the existing `good.exe`: it must return 1 and leave the bytes unchanged. The final count of two `.exe` files stays valid, since that run creates no new name.

Several tests now need a scratch folder, and the present cleanup is a `remove_all` at the end of the test, which an `ASSERT` failure would skip. A small class that clears the folder on construction and removes it on destruction handles early exits. Each test passes its own name, because gtest's random seed alone does not separate tests that run side by side. No existing expectation is removed or weakened, and no part of the builder has to change.

@@ -1,16 +1,25 @@
 // brevandor-build: project files become installers whose settings the engine's reader gets
 // back exactly; a minimal project gets sensible defaults; mistakes in a project are named
-// by file, line and key; a failed build leaves no file behind.
+// by file, line and key; the packed files come back in order with their content; a failed
+// build leaves no file behind and an installer that was there before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "builder/archive_writer.h"
 #include "builder/build.h"
 #include "builder/cli.h"
+#include "builder/installer_writer.h"
 #include "builder/project.h"
 #include "builder/strings_en.h"
+#include "payload/archive_record.h"
 #include "payload/payload_reader.h"
 #include "synthetic_engine.h"
 
@@ -33,6 +42,133 @@
   return record;
 }
 
+// Walks the stored archive with the placement and the compression bit of the record read back,
+// which is all the engine knows about it, and returns the files in stored order.
+std::vector<ArchiveRecord> ReadArchive(const Bytes& installer, const InstallerPayload& payload,
+                                       const MasterRecord& record) {
+  std::vector<ArchiveRecord> files;
+  int corrupt = ForEachArchiveRecord(installer.data(), installer.size(), payload, record.archive_placement,
+                                     (record.product_flags & 0x20) != 0, [&](size_t, ArchiveRecord& file) {
+                                       files.push_back(std::move(file));
+                                       return true;
+                                     });
+  EXPECT_EQ(corrupt, 0);
+  return files;
+}
+
+// Where the writer says it put the parts must be where the reader finds them.
+void ExpectLayoutMatches(const InstallerLayout& layout, const InstallerPayload& payload) {
+  EXPECT_EQ(layout.e_lfanew, payload.section.e_lfanew);
+  EXPECT_EQ(layout.raw_offset, payload.section.raw_offset);
+  EXPECT_EQ(layout.raw_size, payload.section.raw_size);
+  EXPECT_EQ(layout.virtual_address, payload.section.virtual_address);
+  EXPECT_EQ(layout.master_offset, payload.master_offset);
+  EXPECT_EQ(layout.archive_start, payload.archive_start);
+}
+
+// The form of BuildInstaller that hands its bytes on as they come must give the installer that
+// the in-memory form gave, byte for byte.
+void ExpectStreamedBuildMatches(const Project& project, const Bytes& installer, const InstallerPayload& payload) {
+  Bytes streamed;
+  MemoryOutput output(streamed);
+  InstallerLayout layout;
+  std::string error;
+  ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), output, error, &layout)) << error;
+  EXPECT_TRUE(streamed == installer) << streamed.size() << " bytes streamed, " << installer.size() << " in memory";
+  ExpectLayoutMatches(layout, payload);
+}
+
+// An output that takes `room` appended bytes and refuses what goes beyond them.
+class FullOutput : public MemoryOutput {
+ public:
+  FullOutput(Bytes& bytes, size_t room) : MemoryOutput(bytes), room_(room) {}
+  bool Append(const uint8_t* data, size_t size, std::string& error) override {
+    if (size > room_) {
+      error = "no room left";
+      return false;
+    }
+    room_ -= size;
+    return MemoryOutput::Append(data, size, error);
+  }
+
+ private:
+  size_t room_;
+};
+
+// A folder of one test's own, named after the test and gtest's random seed. Anything left from an
+// earlier run is removed first, and the folder goes away even when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bv-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Bytes Contents(const std::string& path) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+  return bytes;
+}
+
+void WriteContents(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `size` bytes whose sequence shifts every 256 bytes, so that swapped stretches show.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return bytes;
+}
+
+ArchiveEntry FileEntry(const char* name, uint32_t kind, Bytes data) {
+  ArchiveEntry entry;
+  entry.record.name = name;
+  entry.record.kind = kind;
+  entry.record.date = {2024, 2, 29, 12, 30, 58};
+  entry.record.data = std::move(data);
+  return entry;
+}
+
+// Three files, uncompressed: one with a shortcut, an empty one with a destination, and one whose
+// content is read from `folder` while packing. The small blocks make the files cross block ends.
+Project ProjectWithFiles(const TempFolder& folder) {
+  Project project;
+  std::string error;
+  EXPECT_TRUE(ParseProject("[product]\nname = \"A\"\n", "p.toml", project, error)) << error;
+  ArchiveEntry program = FileEntry("notes.exe", kKindInstallFolder, Pattern(5000));
+  program.record.flags = kFileDesktopShortcut;
+  program.record.info = "Write notes";
+  program.record.shortcut_icon = u"notes.exe,0";
+  program.record.shortcut_arguments = "/new";
+  ArchiveEntry empty = FileEntry("empty.txt", kKindShared, {});
+  empty.record.destination = u"%InstallDir%\\data\\";
+  ArchiveEntry manual = FileEntry("manual.txt", kKindInstallFolder, {});
+  manual.source_path = folder.File("manual.txt");
+  WriteContents(manual.source_path, Pattern(2500));
+  project.archive.entries = {program, empty, manual};
+  project.archive.options.block_size = 1000;
+  project.archive.options.compress = false;
+  project.record.product_flags &= ~0x20ull;  // says the same as `compress`
+  return project;
+}
+
 // `strings` is one flat table with a row per string number and a column per language, so an entry
 // sits at number × language count + language index. For example, with two languages and Deutsch
 // second, string 48 in Deutsch is entry 48 × 2 + 1 = 97. An unknown language yields a marker text
@@ -54,7 +190,8 @@
     project.blowfish = blowfish;
     project.product_flags2 = blowfish ? project.product_flags2 | 0x1000 : project.product_flags2 & ~0x1000u;
     Bytes installer;
-    ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), installer, error)) << error;
+    InstallerLayout layout;
+    ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), installer, error, &layout)) << error;
     InstallerPayload payload;
     MasterRecord read = ReadBack(installer, payload);
     // The whole master record must survive the build and the reader unchanged, whichever
@@ -62,6 +199,12 @@
     EXPECT_TRUE(read == project.record) << "blowfish " << blowfish;
     EXPECT_EQ(payload.header.UsesBlowfish(), blowfish);
     EXPECT_EQ(payload.header.product_flags2, project.product_flags2);
+    // The header counts and sizes the files that the project lists.
+    std::vector<int32_t> sizes;
+    ASSERT_TRUE(ArchiveEntrySizes(project.archive.entries, sizes, error)) << error;
+    EXPECT_EQ(payload.header.entry_sizes, sizes);
+    ExpectLayoutMatches(layout, payload);
+    ExpectStreamedBuildMatches(project, installer, payload);
   }
 }
 
@@ -135,6 +278,9 @@
   ASSERT_TRUE(LoadProject(Sample("minimal/minimal.toml"), project, error)) << error;
   Bytes installer;
   ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), installer, error)) << error;
+  InstallerPayload payload;
+  ReadBack(installer, payload);
+  ExpectStreamedBuildMatches(project, installer, payload);
   std::string json;
   // Each expected text is looked up as a substring of the inspection's JSON, so neither key order
   // nor layout matters.
@@ -260,16 +406,109 @@
   EXPECT_FALSE(BuildInstaller(project, bvtest::SyntheticEngine(), out, error));
   // The build itself refuses the record and reports it as corrupt error 19.
   EXPECT_NE(error.find("corrupt error 19"), std::string::npos) << error;
+  // The streamed build refuses it too, before it hands on a single byte.
+  Bytes streamed;
+  MemoryOutput output(streamed);
+  error.clear();
+  EXPECT_FALSE(BuildInstaller(project, bvtest::SyntheticEngine(), output, error));
+  EXPECT_NE(error.find("corrupt error 19"), std::string::npos) << error;
+  EXPECT_TRUE(streamed.empty()) << streamed.size();
+}
+
+TEST(BuilderProject, FilesComeBackInOrderWithTheirContent) {
+  TempFolder folder("files");
+  Project project = ProjectWithFiles(folder);
+  project.key = {1, 2, 3, 4, 5, 6, 7, 8};
+  project.key_given = true;
+  for (bool compress : {false, true}) {
+    for (bool blowfish : {false, true}) {
+      SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + (blowfish ? ", blowfish" : ", xor"));
+      uint64_t flags = project.record.product_flags;
+      project.record.product_flags = compress ? flags | 0x20 : flags & ~0x20ull;
+      project.archive.options.compress = compress;
+      project.blowfish = blowfish;
+      project.product_flags2 = blowfish ? project.product_flags2 | 0x1000 : project.product_flags2 & ~0x1000u;
+      Bytes installer;
+      std::string error;
+      ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), installer, error)) << error;
+      InstallerPayload payload;
+      MasterRecord read = ReadBack(installer, payload);
+      EXPECT_EQ(payload.header.entry_sizes, (std::vector<int32_t>{5000, 0, 2500}));
+      std::vector<ArchiveRecord> files = ReadArchive(installer, payload, read);
+      ASSERT_EQ(files.size(), project.archive.entries.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveEntry& entry = project.archive.entries[i];
+        ArchiveRecord expected = entry.record;
+        if (!entry.source_path.empty()) expected.data = Contents(entry.source_path);
+        // The writer computes the checksum; the reader has already tested it against the data.
+        expected.data_checksum = files[i].data_checksum;
+        EXPECT_TRUE(files[i] == expected) << expected.name;
+      }
+      ExpectStreamedBuildMatches(project, installer, payload);
+    }
+  }
+}
+
+TEST(BuilderProject, OutputWithoutRoomFailsTheBuild) {
+  TempFolder folder("room");
+  Project project = ProjectWithFiles(folder);
+  Bytes engine = bvtest::SyntheticEngine();
+  Bytes installer;
+  std::string error;
+  ASSERT_TRUE(BuildInstaller(project, engine, installer, error)) << error;
+  // Refused at the first byte, on the way, and at the very last byte.
+  for (size_t room : {size_t{0}, installer.size() / 2, installer.size() - 1}) {
+    Bytes written;
+    FullOutput output(written, room);
+    error.clear();
+    EXPECT_FALSE(BuildInstaller(project, engine, output, error)) << room;
+    EXPECT_FALSE(error.empty()) << room;
+  }
+  Bytes written;
+  FullOutput output(written, installer.size());
+  EXPECT_TRUE(BuildInstaller(project, engine, output, error)) << error;
+  EXPECT_TRUE(written == installer);
+}
+
+TEST(BuilderProject, FailedBuildKeepsTheInstallerThatWasThere) {
+  TempFolder folder("failed");
+  const std::string path = folder.File("setup.exe");
+  const Bytes old = Pattern(100);
+  WriteContents(path, old);
+  Project project;
+  std::string error;
+  ASSERT_TRUE(ParseProject("[product]\nname = \"A\"\n", "p.toml", project, error)) << error;
+  ArchiveEntry missing = FileEntry("gone.txt", kKindInstallFolder, {});
+  missing.source_path = folder.File("gone.txt");
+  project.archive.entries = {missing};
+  {
+    InstallerFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    error.clear();
+    EXPECT_FALSE(BuildInstaller(project, bvtest::SyntheticEngine(), file, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(Contents(path) == old);
+  // Only setup.exe: the temporary file went away with the InstallerFile.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  // Without the missing file the build succeeds, and Commit puts it in the old one's place.
+  project.archive.entries.clear();
+  Bytes installer;
+  ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), installer, error)) << error;
+  {
+    InstallerFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(BuildInstaller(project, bvtest::SyntheticEngine(), file, error)) << error;
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_TRUE(Contents(path) == installer);
 }
 
 // The command line: a good project gives the installer, a bad one gives nothing at all.
 TEST(BuilderProject, CommandLineWritesWholeFilesOrNone) {
   namespace fs = std::filesystem;
-  // The folder is named after gtest's random seed, and anything left from an earlier run with the
-  // same seed is removed first.
-  fs::path dir = fs::temp_directory_path() / ("bv-build-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder folder("build");
+  const fs::path& dir = folder.path();
   Bytes engine = bvtest::SyntheticEngine();
   std::ofstream((dir / "engine.exe").string(), std::ios::binary).write(reinterpret_cast<const char*>(engine.data()), engine.size());
   std::ofstream(dir / "good.toml") << "[product]\nname = \"Good\"\n";
@@ -286,15 +525,21 @@
   };
   EXPECT_EQ(run("good.toml", "good.exe"), 0);
   EXPECT_TRUE(fs::exists(dir / "good.exe"));
+  // The file is a whole installer of that very project.
+  const Bytes good = Contents(folder.File("good.exe"));
+  InstallerPayload payload;
+  EXPECT_EQ(ReadBack(good, payload).product_name, u"Good");
   // A project error gives exit code 1 and no output file.
   EXPECT_EQ(run("bad.toml", "bad.exe"), 1);
   EXPECT_FALSE(fs::exists(dir / "bad.exe"));
+  // An installer that is already there outlives a failed build to the same path.
+  EXPECT_EQ(run("bad.toml", "good.exe"), 1);
+  EXPECT_TRUE(Contents(folder.File("good.exe")) == good);
   size_t leftovers = 0;
   // Counts every .exe in the folder. Exactly two means the failed build left no partial or
   // temporary installer with that extension.
   for (const auto& entry : fs::directory_iterator(dir)) leftovers += entry.path().extension() == ".exe" ? 1 : 0;
   EXPECT_EQ(leftovers, 2u);  // engine.exe and good.exe, no temporary file
-  fs::remove_all(dir);
 }
 
 }  // namespace
